Pressing Enter in the find box can hand on the wrong reminder. When Enter follows quickly after typing, the list still answers the earlier text, so its current row is chosen, or nothing is chosen if the list is still empty. Also, when several repeating reminders fall on one day, a fresh answer can move the current row from one to another, and Enter then takes that one. Enter should choose from the answer to the text it was pressed on, unless the user types on or leaves the window first. A result found again unchanged should stay current.

Enter in `txtFind_` is connected straight to `ChooseReminder`, which takes whatever row is current in `lstFound_` at that moment. The search itself is asynchronous: `textChanged` calls `FindReminders`, which, unless the text is too short, sends a numbered request to the worker, and the list then changes only when `ShowFound` accepts the answer. Between the last keystroke and that answer, the list and the text box disagree, and nothing in the Enter path notices.

Here is a concrete case. Suppose the box holds "de" and the list shows "Dentist" in row 0 and "Desk delivery" in row 1, with row 0 current. The user types "sk" and presses Enter before the answer for "desk" is in. Today `ChooseReminder` sees row 0 of the old list and hands on "Dentist", which does not even contain the typed word. If the old list were empty, the row would be -1 and Enter would silently do nothing.

The second fault concerns which row is current once an answer does arrive. `ShowFound` looks for the old current result by `month`, `day` and `recordNumber` only. That identifies a reminder stored in a day file, because its number there is unique. Repeating series from the events folder, however, all carry record number 0, so two series that start on the same day and month look identical to this comparison.

Take "Pay rent" in row 0 and "Water plants" in row 1, both on 5 March with `recordNumber` 0, and row 1 current. Coming back to the window repeats the search through `WindowActivate`. Even if the answer is the same two rows, `std::find_if` stops at row 0 and "Pay rent" becomes current. Enter then hands on the wrong one. The two faults belong together, because a delayed Enter relies on the row that `ShowFound` has just made current, without the user seeing it first.

For the early Enter, I make it wait for its answer. Ignoring it while a search is under way would avoid the wrong result, but a fast typist would have to press the key twice. Running the search synchronously on Enter would give up the separate search thread, whose purpose is that typing never waits.

The window therefore has to remember two things: the text that the list answers, and the text whose answer Enter waits for. The class declaration is in another file, and I want to keep this fix within the implementation. I therefore keep both as dynamic properties of the window, with their names as constants beside `kNoRequest`. An invalid `QVariant` means that nothing is remembered.

I compare texts and not request numbers to decide whether the list is up to date. Reactivating the window sends a new request for unchanged text, and the list on screen is still an answer to that text. Enter should go on choosing at once there, as it does today. Recording `txtFind_->text()` in `ShowFound` is safe, because every change of the text goes through `FindReminders` and renumbers `latest_`, so an accepted answer belongs to the text now in the box.

The waiting stays out of `ChooseReminder`. That function is public, `lstFound_` uses it for `activated`, and a test of the find window calls it directly; all of them mean the current row as it stands. A user who activates a row in the list has pointed at that row, so it should be handed on immediately. Only the `returnPressed` connection gets the check. `ChooseReminder` does drop any waiting Enter first, so that an explicit choice is not followed by a second one.

A waiting Enter must also be forgotten at the right moments. If the text changes, the user is still typing, so `FindReminders` drops the wait when the text differs and keeps it when the same text is searched again. If the window is hidden or loses activation, a late answer should not move the calendar while the user is doing something else, so `event` drops the wait on `Hide` and `WindowDeactivate`. A failed search drops it as well, because that failure is reported as fatal and no later answer should choose anything.

Short text needs care in two ways. With fewer than `kShortestQuery` characters, `latest_` is `kNoRequest` and no answer will come, so Enter goes straight to `ChooseReminder`, which finds no row in the emptied list. The remembered answered text must also be cleared there. Otherwise, going from "de" to "d" and back to "de" would make the empty list look like the answer to "de", and an early Enter would be lost again.

For the row, a small helper first searches the new answer for a `FoundReminder` equal to the old one in every field, using its existing `operator==`. Only if there is none does it fall back to month, day and record number, and then to row 0. The fallback matters for a reminder whose text was changed in the main window: it keeps its record number and should stay current, as it does now. Requiring full equality alone would lose that.

With these rules, the "desk" example waits at Enter. The answer, say just "Desk delivery", replaces the list, the old "Dentist" is not in it, so row 0 becomes current and "Desk delivery" is handed on. In the 5 March example, full equality matches row 1, so "Water plants" stays current. Two series equal in every field still resolve to the first of them, but the value handed on is then the same either way.

In `ShowFound`, the waiting choice has to come last, after the model, the current index and the label are all set. A receiver of `reminderChosen` then finds the window in its final state. If the answer has no rows, `ChooseReminder` clears the wait and returns without choosing, and the label already says that no reminder holds the words.

Tests should type a text and press Enter without letting the answer in, then check that `reminderChosen` fires exactly once with a result of that text. They should also check that nothing fires when more text is typed after Enter without a second Enter, or when the window is closed first. Another case should go through a too-short text and back before Enter. For the row, two series on one day with the second current should survive a repeated search, and a reminder from a day file whose text changed should still stay current.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <stdexcept>
 
@@ -29,6 +30,31 @@
 
 // Requests are numbered from 1, so that 0 never names one.
 constexpr quint64 kNoRequest = 0;
+
+// Two texts the window remembers as dynamic properties of its own; an invalid value means none.
+// The text whose answer lstFound_ shows.
+constexpr char kAnsweredText[] = "answeredText";
+// The text on which Enter was pressed before its answer was there. ShowFound chooses the current
+// result as soon as that answer arrives.
+constexpr char kAwaitedText[] = "awaitedText";
+
+// The row of the answer `now` to make current, when row `row` of the answer `was` was current
+// before it. Row 0 when there was no current row or its result is not found again.
+int rowToKeep(const FoundReminders &was, int row, const FoundReminders &now) {
+    if (row < 0 || row >= static_cast<int>(was.size()))
+        return 0;
+    const FoundReminder &old = was[static_cast<std::size_t>(row)];
+    // The very same result comes first. Every repeating series has record number 0, so only the
+    // year, time and text tell apart two series that start on the same day of the year.
+    auto same = std::find(now.begin(), now.end(), old);
+    // A reminder whose text or time was changed meanwhile is still known by its place: its month,
+    // day and record number.
+    if (same == now.end())
+        same = std::find_if(now.begin(), now.end(), [&](const FoundReminder &r) {
+            return r.month == old.month && r.day == old.day && r.recordNumber == old.recordNumber;
+        });
+    return same == now.end() ? 0 : static_cast<int>(same - now.begin());
+}
 
 } // namespace
 
@@ -136,7 +162,17 @@
     connect(worker_, &FindWorker::failed, this, &frmFind::SearchFailed);
     // Each change of the text, including each keystroke, numbers a new request.
     connect(txtFind_, &QLineEdit::textChanged, this, &frmFind::FindReminders);
-    connect(txtFind_, &QLineEdit::returnPressed, this, &frmFind::ChooseReminder);
+    // Enter chooses from the answer to the text it is pressed on. While the list still answers an
+    // earlier text, the choice waits for ShowFound. With too short a text no answer will come, and
+    // ChooseReminder finds nothing in the empty list.
+    connect(txtFind_, &QLineEdit::returnPressed, this, [this] {
+        const QString text = txtFind_->text();
+        if (latest_ == kNoRequest || property(kAnsweredText).toString() == text)
+            ChooseReminder();
+        else
+            setProperty(kAwaitedText, text);
+    });
+    // A row activated in the list is chosen at once, since the user points at that very row.
     connect(lstFound_, &QTreeView::activated, this, &frmFind::ChooseReminder);
 }
 
@@ -148,17 +184,26 @@
     // Coming back from the main window, where reminders may have changed since.
     if (event->type() == QEvent::WindowActivate && latest_ != kNoRequest)
         FindReminders();
+    // Once the user has closed or left the window, a late answer must not choose anything.
+    if (event->type() == QEvent::Hide || event->type() == QEvent::WindowDeactivate)
+        setProperty(kAwaitedText, QVariant());
     return QWidget::event(event);
 }
 
 void frmFind::FindReminders() {
     const QString query = txtFind_->text();
+    // Typing on after Enter takes the choice back. Searching again for the same text, as when the
+    // window is activated, keeps it waiting for the newer answer.
+    if (property(kAwaitedText).toString() != query)
+        setProperty(kAwaitedText, QVariant());
     // Only the trimmed length is checked; the query is sent untrimmed. For example, " a " trims to
     // one character and empties the list.
     if (query.trimmed().size() < kShortestQuery) {
         // Whatever is still on its way answers a question nobody asks any more.
         latest_ = kNoRequest;
         model_->setFound({});
+        // The emptied list answers no text, not even the one it answered before.
+        setProperty(kAnsweredText, QVariant());
         lblFound_->setText(tr("Type at least %1 characters of a reminder.").arg(kShortestQuery));
         return;
     }
@@ -173,19 +218,12 @@
     // dropped.
     if (request != latest_)
         return;
-    // The old current row is matched in the new answer by month, day and record number only, not
-    // by year or text. When there is no match, the first row becomes current.
-    const int row = lstFound_->currentIndex().row();
-    const FoundReminders &was = model_->found();
-    int current = 0;
-    if (row >= 0 && row < static_cast<int>(was.size())) {
-        const FoundReminder &old = was[static_cast<std::size_t>(row)];
-        const auto same = std::find_if(reminders.begin(), reminders.end(), [&](const auto &r) {
-            return r.month == old.month && r.day == old.day && r.recordNumber == old.recordNumber;
-        });
-        if (same != reminders.end())
-            current = static_cast<int>(same - reminders.begin());
-    }
+    // Worked out before setFound, which replaces the old answer and resets the current row.
+    const int current =
+        rowToKeep(model_->found(), lstFound_->currentIndex().row(), reminders);
+    // Every change of the text makes a new request, so the latest one asked for the text that
+    // txtFind_ holds now.
+    setProperty(kAnsweredText, txtFind_->text());
     // The answer arrives by const reference, so setFound receives a copy of it.
     model_->setFound(reminders);
     const int count = model_->rowCount();
@@ -194,6 +232,10 @@
     lblFound_->setText(count == 0   ? tr("No reminder holds these words.")
                        : count == 1 ? tr("1 reminder found.")
                                     : tr("%1 reminders found.").arg(count));
+    // Enter was pressed before this answer arrived. The choice comes last, so that whoever
+    // receives it finds the window complete.
+    if (property(kAwaitedText).isValid())
+        ChooseReminder();
 }
 
 const FoundReminders &frmFind::found() const {
@@ -201,6 +243,9 @@
 }
 
 void frmFind::ChooseReminder() {
+    // This choice takes the place of an Enter still waiting for its answer, so that one answer
+    // never leads to a second choice.
+    setProperty(kAwaitedText, QVariant());
     // With no current index the row is -1, and nothing is chosen.
     const int row = lstFound_->currentIndex().row();
     if (row < 0 || row >= model_->rowCount())
@@ -211,6 +256,9 @@
 void frmFind::SearchFailed(quint64 request, const QString &description) {
     if (request != latest_)
         return;
+    // The answer that Enter may be waiting for will not come, and no later one may stand in for it
+    // while the failure is shown.
+    setProperty(kAwaitedText, QVariant());
     // The description is kept in failure_ because Guarded runs a procedure that takes no
     // arguments.
     failure_ = description;
